A contact sheet puts every picture against the top left corner of its cell. A picture smaller than the cell therefore has all its spare background on the right and at the bottom, and a larger one loses only its right and bottom parts, so its middle is off centre or even cut away. I want a picture whose size differs from the cell's to sit in the middle of the cell, with the spare space or the cut shared between opposite sides as evenly as whole picture pixels allow. Pictures that fit their cell exactly must come out as they do now.

`ContactSheet::place` works out `left` and `top`, the corner of the cell that the index names, and copies the enlarged picture from there. Both loops start at 0, and the same `x` and `y` serve as the offset into the cell and, divided by `scale_`, as the position in the picture. Column 0 of the picture therefore always lands on column 0 of the cell, and the same holds for rows.

That is invisible while the picture and the cell have the same size, but the loop conditions clearly allow for other sizes. They stop at the cell's edge for a larger picture and at the picture's edge for a smaller one, and the comment above them describes both cases. In both cases the difference falls entirely on the right and bottom sides. For a drawing whose figure is in its middle that is the worse choice: a cut takes a whole strip from one side, and a small picture hangs in a corner next to neighbours that fill their cells.

Take a sheet with scale 2 and cells 5 picture pixels wide, so `cell_width_` is 10. A picture 3 pixels wide is 6 sheet pixels wide once enlarged. Today it covers cell columns 0 to 5 and leaves columns 6 to 9 as background. Centred, its margin is (5 - 3) / 2 = 1 picture pixel, so it covers columns 2 to 7, with two background columns on each side. A picture 8 pixels wide shows its columns 0 to 4 today and loses 5, 6 and 7. Centred, it starts at column (8 - 5) / 2 = 1 and shows columns 1 to 5, losing one column on the left and two on the right.

The calculation is the same for width and height, so I put it in a small file-local helper, `centred_span`, which returns where the picture starts in the cell, where the shown part starts in the picture, and how many pixels are shown. The length is the smaller of the two sides, so at least one of the two starts is always 0. Because each direction is worked out separately, a picture that is too wide but too short is cut at the sides and gets margins above and below without any special case.

I considered centring in sheet pixels, which would split the spare space more evenly when it is an odd number of picture pixels. For a picture that has to be cut, however, it can start in the middle of an enlarged pixel: with scale 2 and one pixel too many, half of the first column and half of the last would show. Counting in picture pixels keeps each enlarged pixel whole, so an odd pixel left over goes to the right or the bottom instead. The constructor sets `cell_width_` to `picture_width * scale` and `cell_height_` likewise, so dividing them by `scale_` gives back the exact picture size.

Shrinking a larger picture until it fits is another possibility, and `reduce_lit_wins` does accept a `ColourGrid`. But that rule treats colour 0 as background, while `sheet_picture` has already replaced 0 with the number of the picture's own background colour. For most backgrounds every pixel would then count as lit, and thin lines could vanish. Centring needs no knowledge of what the colours mean.

When the sizes match, both starts are 0 and the length is the full side, so the loops write the same pixels from the same sources as before. The run over many lines gives the sheet one picture size for all its cells and probably always places pictures of that size, so I expect its sheets to stay as they are. An empty picture has length 0 and still draws nothing. The copy also stays inside its cell, since the start plus the length never exceeds the cell's side.

One precondition becomes stricter. With a scale of 0 the present loops never run, whereas the new division would fail before they start. A scale of 0 makes no sense for an enlargement and is probably refused when the options are read, but that is worth checking.

Tests should place a smaller picture with an even difference and one with an odd difference, and check the margins on all four sides. A larger picture with a different colour in each column would show which columns survive the cut, best at scale 2 so that a halved pixel would be noticed. A picture of exactly the cell's size in a second row and column should confirm that the ordinary case is unchanged and that the gap keeps its background.

@@ -2,9 +2,11 @@
  * Lays many pictures out in one grid held in memory. The size is worked out first by sheet_size
  * and must pass sheet_size_problem before a ContactSheet is built, because the constructor narrows
  * it to int and allocates every pixel. sheet_picture makes a surface ready for the sheet, and
- * place copies such a picture, enlarged, into the cell its index names.
+ * place copies such a picture, enlarged, into the middle of the cell its index names.
  */
 #include "replay/images/sheet.h"
+
+#include <algorithm>
 
 #include "replay/images/image_files.h"
 
@@ -48,6 +50,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How a picture lies along one side of its cell, counted in picture pixels before enlargement.
+struct CentredSpan {
+  int cell_start;     // the cell's first pixel that the picture covers
+  int picture_start;  // the picture's first pixel that is shown
+  int length;         // how many pixels are shown
+};
+
+// The picture's middle goes to the cell's middle, so at least one of the two starts is always 0.
+// A side of 3 in a cell of 5 starts at 1 in the cell; a side of 8 shows its pixels 1 to 5 there.
+// When the difference is odd, the pixel left over goes to the right or the bottom.
+CentredSpan centred_span(int cell_side, int picture_side) {
+  const int length = std::min(cell_side, picture_side);
+  return {(cell_side - length) / 2, (picture_side - length) / 2, length};
+}
+
+}  // namespace
+
 ContactSheet::ContactSheet(std::size_t count, int columns, int picture_width, int picture_height, int scale,
                            std::uint8_t background)
     : columns_(columns), cell_width_(picture_width * scale), cell_height_(picture_height * scale), scale_(scale) {
@@ -61,13 +82,19 @@
   // With 3 columns, index 4 goes to column 4 % 3 = 1 and row 4 / 3 = 1, both counted from 0.
   const int left = static_cast<int>(index % static_cast<std::size_t>(columns_)) * (cell_width_ + sheet_gap);
   const int top = static_cast<int>(index / static_cast<std::size_t>(columns_)) * (cell_height_ + sheet_gap);
-  // A larger picture is cut at its cell's edge, and a smaller one leaves the background showing.
-  for (int y = 0; y < cell_height_ && y < picture.height * scale_; ++y) {
+  // A larger picture is cut on both sides, and a smaller one leaves the background showing around
+  // it. Centring in picture pixels, not sheet pixels, keeps a cut from splitting an enlarged pixel;
+  // the cell's sides are multiples of the scale, so the divisions are exact.
+  const CentredSpan across = centred_span(cell_width_ / scale_, picture.width);
+  const CentredSpan down = centred_span(cell_height_ / scale_, picture.height);
+  const int first_column = left + across.cell_start * scale_;
+  const int first_row = top + down.cell_start * scale_;
+  for (int y = 0; y < down.length * scale_; ++y) {
     std::uint8_t* row =
-        grid_.colours.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(grid_.width);
-    for (int x = 0; x < cell_width_ && x < picture.width * scale_; ++x) {
-      // The division repeats pixels: at scale 2, x = 0 and x = 1 both read column 0.
-      row[left + x] = picture.at(x / scale_, y / scale_);
+        grid_.colours.data() + static_cast<std::size_t>(first_row + y) * static_cast<std::size_t>(grid_.width);
+    for (int x = 0; x < across.length * scale_; ++x) {
+      // The division repeats pixels: at scale 2, x = 0 and x = 1 both read the first column shown.
+      row[first_column + x] = picture.at(across.picture_start + x / scale_, down.picture_start + y / scale_);
     }
   }
 }
